Version ranges have no short way to say "this version and later compatible ones". The spelling ">=1.2.0 <2.0.0" is long, and it also admits 2.0.0-rc.1, a prerelease of the next major version. Ranges should accept "^1.2.0" for compatible versions and "~1.2.0" for versions of the same minor series, neither admitting prereleases of the next series. Existing operators should keep their meaning.

A comparator today may begin with one of seven operators: ">=", "<=", "!=", "==", ">", "<" or "="; without one it means "=". Each is decided in Holds from r, the precedence of the looked-up version relative to the bound. A word such as "^1.2.0" matches none of these prefixes, so the caret stays in front of the number, and the strict version parser then presumably refuses the whole range. Someone registering a factory for a compatible series therefore has to write both bounds by hand.

The handwritten form has a trap. For ">=1.2.0 <2.0.0" and the version 2.0.0-rc.1, the comparison with 2.0.0 gives a negative r, because a prerelease ranks below its release, so both comparators hold and the version is accepted. A candidate of the next major version then gets the factory meant for the old one. With "^1.2.0" the lower bound still holds for 2.0.0-rc.1, but its major number is 2 and not 1, so the comparator is false. The version 1.9.3 passes both checks and is accepted, while 1.2.0-rc.1 gives a negative r and is refused.

I could expand each new operator into two ordinary comparators while parsing. That needs a computed upper bound, and a plain "<2.0.0" would bring the prerelease problem straight back unless the bound carried an artificial lowest prerelease. Comparing the leading numbers directly is simpler and involves no arithmetic on them. So I keep a single comparator per word and let Holds require r >= 0 together with a match on the numbers that the operator fixes. The parsing side then only needs the two extra prefixes. Their position in the list is free, since neither is a prefix of another operator nor has one as its own prefix.

Versions below 1.0.0 need care, and they matter here because the kinds register versions such as 0.0.1 and 0.0.2. The caret fixes everything up to the first non-zero number: "^0.2.0" accepts 0.2.7 but not 0.3.0, and "^0.0.1" accepts 0.0.1 but not 0.0.2. The tilde always fixes major and minor, so "~0.0.1" does accept 0.0.2, and "~1.2.0" accepts 1.2.9 but not 1.3.0. A bound of 0.0.0 under the caret leaves just the patch number 0. Bounds remain full three-part versions, so I do not introduce short forms like "^1.2".

The tests should pin both sides of each limit: 1.2.0, 1.9.3, 2.0.0 and 2.0.0-rc.1 against "^1.2.0", the two zero cases above, and 1.2.9 against 1.3.0 for "~1.2.0". One case should show that ">=1.2.0 <2.0.0" still accepts 2.0.0-rc.1, since the branches for the old operators are to stay as they are. It is also worth checking a range that joins a caret with another alternative, such as "^1.2.0 || 3.0.0", and that a lone "^" remains an error.

@@ -199,7 +199,9 @@
       Comparator c;
       // The two-character operators must come first: if ">" were tried before ">=", the word
       // ">=1.0.0" would leave "=1.0.0", which is no version.
-      for (std::string_view op : {">=", "<=", "!=", "==", ">", "<", "="}) {
+      // "^" and "~" accept the bound and later versions of its series; SameSeries tells which
+      // numbers make up the series.
+      for (std::string_view op : {">=", "<=", "!=", "==", ">", "<", "=", "^", "~"}) {
         if (word.starts_with(op)) {
           c.op = std::string(op);
           word.remove_prefix(op.size());
@@ -225,9 +227,29 @@
   return range;
 }
 
+// Tells whether `v` has the leading numbers that `op` fixes in `bound`.
+//
+// "~" fixes major and minor: "~1.2.0" stays within 1.2.
+// "^" fixes everything up to the first number that is not zero, because below 1.0.0 a new minor
+// version may break its users, and below 0.1.0 a new patch version may: "^1.2.0" stays within 1,
+// "^0.2.0" within 0.2, and "^0.0.3" within 0.0.3.
+//
+// Prerelease identifiers are not looked at, so 2.0.0-rc.1 counts as major version 2 and is outside
+// "^1.2.0", although it lies in ">=1.2.0 <2.0.0".
+bool SameSeries(std::string_view op, const SemVer& bound, const SemVer& v) {
+  const bool caret = op == "^";
+  if (v.major != bound.major) return false;
+  if (caret && bound.major != 0) return true;
+  if (v.minor != bound.minor) return false;
+  if (caret && bound.minor == 0) return v.patch == bound.patch;
+  return true;
+}
+
 bool Holds(const Comparator& c, const SemVer& v) {
   // The version looked up is on the left, as in "version >= bound".
   const int r = Compare(v, c.v);
+  // The bound itself is the lowest version of its series that is accepted.
+  if (c.op == "^" || c.op == "~") return r >= 0 && SameSeries(c.op, c.v, v);
   if (c.op == ">=") return r >= 0;
   if (c.op == "<=") return r <= 0;
   if (c.op == "!=") return r != 0;
